The page 7 test for control bytes in messages promises more than it checks. It prepares four messages but never looks at the fourth on screen, looks at only part of the third, and compares only three labels. It also would not notice if the message being edited lost its bytes. All four messages and every label of the page should be verified, so that such a regression fails the test.

The test fills tei01, tei03, tei05 and tei07 with control bytes, runs page 7 and leaves it with PgUp. The checks afterwards are uneven. The first two messages are compared cell by cell, the third only in its first six cells, and the fourth not at all. The label comparison covers three positions, (45, 3), (2, 3) and (2, 6), so a label next to the fourth field could be damaged without any failure.

The more serious gap concerns the stored bytes. Only tei03 is copied before the run and compared after it, yet the page is left from its first field, so tei01 is the string an editing fault would most likely touch. The cell loop takes its expected values from tei01 after the run, and the wire check compares func01 with that same later tei01. Suppose the run replaced tei01 with sixteen blanks and drew and stored those blanks consistently: the cells, the edit string and func01 would all agree, and the present test would pass although the message was lost. With a copy taken before the run, the comparison fails at once, because the first byte should be 8 and is 32.

I therefore copy all four edit strings before the page runs and take every expected value from those copies. One loop over the messages then checks that the string is unchanged and that all sixteen cells hold its bytes. For the fourth message, "\x08" padded to sixteen characters, this means a cell with value 8 at (58, 6) followed by fifteen blanks. If the backspace moved the cursor instead of being shown, the first cell would not hold 8, whereas today nothing reads that position. The wire check can stay as it is: once tei01 is known to equal its copy, comparing func01 with tei01 also compares it with the original bytes.

For the labels I prefer page_labels(7) to adding a fourth position to the concatenated string. It gives the static labels that screen() prints, with their positions, so the test covers the whole page and follows the layout if a label is added. A label can have a second line at y + 1, so I check that line when it is present. The existing comparison with the literal "MESSAGE 02:MESSAGE 01:MESSAGE 03:" stays, because it pins the actual wording independently of the table.

The field positions need some care. Columns 15 and 58 and row 3 are already used by the cell checks, and row 6 by the check of the third message. I place the fourth message at (58, 6), which follows from that two-column layout. I trace the message number and the label text, so a failure says which one broke. The literal check of "\n\n\nCD " and the bell count remain, since they state the expected result directly. Only the test's expectations become stricter; the keys sent and the program's behaviour are the same as before.

@@ -119,22 +119,36 @@
     const char* const texts[] = {"\b\b\b\bXY\r\n\a\t\x1B\x7F\x01.\b\b", "\r\rAB", "\n\n\nCD", "\x08"};
     EditText* const edits[] = {&tei01, &tei03, &tei05, &tei07};
     for (int i = 0; i < 4; ++i) std::snprintf(edits[i]->data(), edits[i]->size(), "%-16s", texts[i]);
-    const EditText before = tei03;
+    const struct {
+        int x, y;
+    } fields[] = {{15, 3}, {58, 3}, {15, 6}, {58, 6}};
+    const EditText before[] = {tei01, tei03, tei05, tei07};
     screen(7);
     const std::string labels = form_text(45, 3, 11) + form_text(2, 3, 11) + form_text(2, 6, 11);
     keys.ext(kbd::PGUP);
     EXPECT_EQ(run(7), kbd::PGUP);
     EXPECT_EQ(labels, "MESSAGE 02:MESSAGE 01:MESSAGE 03:");
     EXPECT_EQ(form_text(45, 3, 11) + form_text(2, 3, 11) + form_text(2, 6, 11), labels);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(form_cell(15 + i, 3).ch, static_cast<unsigned char>(tei01[static_cast<std::size_t>(i)]))
-            << i;
-        EXPECT_EQ(form_cell(58 + i, 3).ch, static_cast<unsigned char>(tei03[static_cast<std::size_t>(i)]))
-            << i;
+    for (const PageLabel& label : page_labels(7)) {
+        SCOPED_TRACE(label.first);
+        EXPECT_EQ(form_text(label.x, label.y, static_cast<int>(std::strlen(label.first))), label.first);
+        if (label.second != nullptr) {
+            EXPECT_EQ(form_text(label.x, label.y + 1, static_cast<int>(std::strlen(label.second))),
+                      label.second);
+        }
+    }
+    // Against the bytes from before the run: the page may not change them.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(*edits[n], before[n]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(form_cell(fields[n].x + i, fields[n].y).ch,
+                      static_cast<unsigned char>(before[n][static_cast<std::size_t>(i)]))
+                << i;
+        }
     }
     EXPECT_EQ(form_text(15, 6, 6), "\n\n\nCD ");
     EXPECT_EQ(con::bell_count(), 0u);
-    EXPECT_EQ(tei03, before);
     EXPECT_EQ(std::memcmp(func01.data(), tei01.data(), 16), 0);  // sent as they are
 }
 
